The portfolio report's window tests do not all check the window they drive. Four of them ignore whether it opened and ran its last step. Every print click uses the form without checking that the window is the portfolio report, so a wrong window crashes the run. The two tests that read the printed page as a picture repeat the same conversion, and one saves to a fixed folder under /tmp. All window tests should fail with a clear message in these cases. Page pictures should go beside the other screenshots, only when a screenshot folder is set. No existing check may be loosened.

The window tests here share one shape: send the request through `Open`, cast the `QWidget*` to `TReport39Form`, do something with it, then press Esc. Each test writes that shape out for itself, and the copies have drifted apart. Some keep the result in `opened` and check it. The test of the huge total, the short list, the narrow page and the monochrome page call `Open` as a bare statement and drop its answer.

That answer matters. `Open` returns what `RunOnModal` returns, which is true only when a modal window opened and its last step ran. When it is false in the huge-total test, the first thing to fail is the count of "50.00 %" in the page's text, which is 0 instead of 2. That reads like a wrong share, although the real fault is that no report ran.

The cast is the second weakness. The print steps call `dynamic_cast<TReport39Form*>(w)->PrintBtn` directly, and the short-list test reads `form->PFolioLabel` with no check before it. If the modal window is some other window, the cast gives null and the access is undefined behaviour, most likely a crash. A crash also takes down the tests that would have run after it in the same process, which costs far more than one failed assertion.

I want one place in `Report39Test` that owns this shape. `RunOnReport` takes the rows and a list of steps, and each step receives a `TReport39Form*` that has already been checked. It wraps every step in the cast and an `ASSERT_NE`, adds the Esc step at the end, and expects `Open` to return true. A test then states only what it reads or clicks, and it cannot forget the checks around that.

Adding `EXPECT_TRUE(opened)` and a null check to the four weak tests would also work, but it leaves the same lines in eight tests, and the next test copied from one of them could lose a check again. Changing `Open` itself is not attractive either: it belongs to the fixture for the investment graph reports in general, so it should not know about one report's form. The portfolio fixture already holds `Rows` and `Keys`, so it is the natural home.

The steps receive a pointer rather than a reference. The bodies already use `form->` in long runs of assertions, and keeping that spelling means those assertions stay exactly as they are. This makes it easy to see that no expectation about the pie, the legend or the header changes.

`RunOnReport` also counts the steps that finish and compares the count with the number of steps given. This takes over the job of the `checked` flags in the largest-first and legend tests, which only prove that the step ran. Take the largest-first test, which has two steps of its own. If the window vanishes after the first, `Open` returns false and the count is 1 against 2, so the failure says how far the run got. The narrow-page test keeps its own `checked`, because that one counts the three page sizes in its loop.

Now the case of a wrong window in the huge-total test. Today the print step dereferences a null pointer. With the checked step, `ASSERT_NE` reports that the window is not the portfolio report and the step returns before touching `PrintBtn`. The count stays at 0 against 1, and the Esc step still runs. The text checks that follow fail as well, but by then the first message has already named the cause.

Printing needs the same step in four tests, so `PrintStep` is a small static function that clicks `PrintBtn`. The short-list test currently reads the note's geometry and clicks in a single step. I split it into a reading step followed by `PrintStep`. The geometry is still taken before the click, so the place compared with the paper is the same one.

The picture of the printed page is the other duplicated piece. Both tests start `pdftoppm` with the same arguments at 96 dpi, wait for it and load the result. `PrintedPage` does this once. It first expects the PDF to exist, because a missing page and a missing tool are different faults and should not both end as a null image. Expectations inside a function that returns a `QImage` cannot be `ASSERT_` macros, so the function uses `EXPECT_` and both callers keep their `ASSERT_FALSE(page.isNull())` before reading pixels.

The short-list test also saves its page to `/tmp/gd/report39short.png` whenever it runs. `QImage::save` just returns false if that folder does not exist, so on most machines this line silently does nothing, and elsewhere it writes outside the test's own folders. The fixture already has a convention for such output, the `NK_SCREENSHOT_DIR` variable. `PrintedPage` follows it and keeps the file name `report39short.png`. One visible addition is that the monochrome page is now kept there too, as `report39mono.png`, when the variable is set.

Both picture tests also work out where the graph band starts on paper, from the 10 mm margin (38 pixels) and the 64-pixel header. I put that into `kPageGraphBand`, the point (38, 102). The arithmetic must not move. For the ninth swatch, index 8, the present expression gives x = 38 + 16 + 16 = 70 and y = 38 + 64 + 14 + 4 + 256 = 376. With the constant it is (38, 102) plus (32, 274), which is again (70, 376). The note's place is the same sum as before, since `note.topLeft()` is its x and y.

The monochrome test calls `PdfText` only for its side effect of keeping the PDF, and throws the text away. I make it expect 銘柄25, the largest group, in that text. The colour page is already checked for the same name, and a monochrome printer should probably change only the fills, so this holds while it shows that the swatches are read from a page that really carries this list.

What has to be pinned down is mostly that nothing gets weaker. The ink count under the header and the marks on the button bar keep their starting value of -1, so a step that does not run still fails them, in addition to the shared checks. The expected colours, counts, texts and tolerances stay as written. The stricter expectation on `Open` should hold wherever it is new, because the largest-first test already expects it for the same sequence of print and Esc.

@@ -114,6 +114,53 @@
     return image.pixelColor(centre.X + static_cast<int>(std::lround(std::sin(angle) * radius)),
                             centre.Y - static_cast<int>(std::lround(std::cos(angle) * radius * 176.0 / 182.0)));
   }
+
+  // What a user does, or a test reads, in the open report.
+  using FormStep = std::function<void(TReport39Form* form)>;
+
+  // Opens the report on `rows` as the program does, runs `steps` on its form one after another
+  // and closes it with Esc. The test fails when no window opens, when the window is not the
+  // portfolio report (a step is never handed a null form) or when it goes before its last step.
+  void RunOnReport(const QStringList& rows, const std::vector<FormStep>& steps) {
+    size_t ran = 0;
+    std::vector<std::function<void(QWidget*)>> onWindow;
+    for (const FormStep& step : steps) {
+      onWindow.push_back([&ran, step](QWidget* w) {
+        auto* form = dynamic_cast<TReport39Form*>(w);
+        ASSERT_NE(form, nullptr) << "the window is not the portfolio report";
+        step(form);
+        ++ran;
+      });
+    }
+    onWindow.push_back([](QWidget* w) { UserKey(w, Qt::Key_Escape); });
+    EXPECT_TRUE(Open(4, Keys(), "PFOLIO", rows, onWindow)) << "the report did not open or closed before its last step";
+    EXPECT_EQ(ran, steps.size()) << "steps run on the portfolio report";
+  }
+
+  // The step that prints the report: a click on its print button.
+  static void PrintStep(TReport39Form* form) { UserClick(form->PrintBtn); }
+
+  // Where the graph band starts on the printed page at screen scale: below the 10 mm margin and
+  // the 64-pixel header.
+  static constexpr QPoint kPageGraphBand{38, 38 + 64};
+
+  // The printed page as a picture at screen scale (96 dpi), kept beside the screenshots as
+  // `name`.png. Null, with the test failed, when there is no page or no picture of it.
+  QImage PrintedPage(const QString& name) const {
+    EXPECT_TRUE(QFile::exists(pdf_)) << "the report printed no page";
+    const QString png = UserPath + name;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf_, png});
+    EXPECT_TRUE(p.waitForStarted(10000)) << "pdftoppm (poppler-utils) is needed";
+    p.waitForFinished(30000);
+    const QImage page(png + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no picture of the page";
+    const QString dir = qEnvironmentVariable("NK_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) page.save(dir + u'/' + name + QStringLiteral(".png"));
+    return page;
+  }
+
   int64_t total_ = 0;
 };
 
@@ -121,10 +168,7 @@
   ScopedMessageResponder messages;
   QString caption;
   double shares = 0;
-  bool checked = false;
-  const bool opened = Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    ASSERT_NE(form, nullptr);
+  RunOnReport(Rows(), {[&](TReport39Form* form) {
     caption = form->TypeLabel->text();
     EXPECT_EQ(form->InvestDateLabel->text(), "評価日:2024/03/31");
     EXPECT_EQ(form->TotalValue, Currency::FromInt(total_));
@@ -147,13 +191,9 @@
     const double middle1 = (form->Pie.Wedges.StartAngle[1] + form->Pie.Wedges.EndAngle[1]) / 2;
     EXPECT_EQ(At(image, c, middle1, 120), nk::ToQColor(GraphColors[1]));
     EXPECT_EQ(At(image, c, 0.05, 200), QColor(Qt::white)) << "outside the pie";
-    Screenshot(w, QStringLiteral("report39.png"));
-    checked = true;
+    Screenshot(form, QStringLiteral("report39.png"));
   },
-  [&](QWidget* w) { UserClick(dynamic_cast<TReport39Form*>(w)->PrintBtn); },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(checked);
+  PrintStep});
   EXPECT_EQ(caption, "ポートフォリオ：銘柄別(評価額順)");
   EXPECT_NEAR(shares, 100, 0.005 * 25);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'/').toStdString();
@@ -168,10 +208,7 @@
 
 // The legend opens at its top left: the largest group first, with its swatch in the first column.
 TEST_F(Report39Test, LegendOpensOnTheLargestGroupWithItsSwatch) {
-  bool checked = false;
-  const bool opened = Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    ASSERT_NE(form, nullptr);
+  RunOnReport(Rows(), {[&](TReport39Form* form) {
     const QImage image = form->LegendGrid->viewport()->grab().toImage();
     // Row 0's swatch: (left + 5, top + 5) to (left + 20, top + 13) in the first column.
     EXPECT_EQ(image.pixelColor(12, 9), nk::ToQColor(GraphColors[0])) << "the first swatch";
@@ -188,41 +225,29 @@
     EXPECT_TRUE(amount->text.endsWith(QStringLiteral("625,000"))) << amount->text.toStdString();
     EXPECT_LE(amount->at.x() + metrics.horizontalAdvance(amount->text), form->LegendGrid->viewport()->width() - 4 + 1)
         << amount->text.toStdString();
-    checked = true;
-  },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(checked);
+  }});
 }
 
 // The window draws no rule under its header (the printed page carries one at the top of the graph
 // band): the band's last rows are as white as the page, across its width.
 TEST_F(Report39Test, TheWindowShowsNoRuleUnderTheHeader) {
   int inked = -1;
-  const bool opened = Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    ASSERT_NE(form, nullptr);
+  RunOnReport(Rows(), {[&](TReport39Form* form) {
     const QImage page = form->ReportPagePanel->grab().toImage();
     const QRect band = form->HeaderPanel->geometry();
     inked = InkCount(page, QRect(band.left(), band.bottom() - 2, band.width(), 3));
-  },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
-  EXPECT_TRUE(opened);
+  }});
   EXPECT_EQ(inked, 0);
 }
 
 // The button bar holds no separator between the print button and the buttons on the right.
 TEST_F(Report39Test, TheButtonBarHasNoSeparators) {
   int marks = -1;
-  const bool opened = Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    ASSERT_NE(form, nullptr);
+  RunOnReport(Rows(), {[&](TReport39Form* form) {
     const QImage bar = form->BtnPanel->grab().toImage();
     const int from = form->PrintBtn->geometry().right() + 2;
     marks = MarksOnPlain(bar, QRect(from, 2, form->SBtnPanel->x() - from - 2, bar.height() - 4));
-  },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
-  EXPECT_TRUE(opened);
+  }});
   EXPECT_EQ(marks, 0);
 }
 
@@ -232,8 +257,7 @@
   constexpr int64_t kHuge = 900'000'000'000'000;
   const QStringList rows = {Row("銘柄Ａ", kHuge, kHuge), Row("銘柄Ｂ", kHuge, kHuge), Row("銘柄Ｃ", 1000, 0)};
   ScopedMessageResponder messages;
-  Open(4, Keys(), "PFOLIO", rows, {[&](QWidget* w) { UserClick(dynamic_cast<TReport39Form*>(w)->PrintBtn); },
-                                   [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  RunOnReport(rows, {PrintStep});
   const QString text = PdfText(QStringLiteral("report39huge.pdf"));
   EXPECT_EQ(text.count(QStringLiteral("50.00 %")), 2) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("900,000,000,000,000"))) << text.toStdString();
@@ -244,26 +268,12 @@
 TEST_F(Report39Test, AShortListPrintsTheNoteUnderTheLegendAsTheWindowShowsIt) {
   const QStringList rows = {Row("銘柄Ａ", 1000, 3000), Row("銘柄Ｂ", 2000, 2000), Row("銘柄Ｃ", 500, 1000)};
   QRect note;
-  Open(4, Keys(), "PFOLIO", rows, {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    note = form->PFolioLabel->geometry();
-    UserClick(form->PrintBtn);
-  },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  RunOnReport(rows, {[&](TReport39Form* form) { note = form->PFolioLabel->geometry(); }, PrintStep});
   ASSERT_TRUE(PdfText(QStringLiteral("report39short.pdf")).contains(QStringLiteral("外貨建て銘柄は")));
-  const QString png = UserPath + QStringLiteral("short");
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf_, png});
-  ASSERT_TRUE(p.waitForStarted(10000)) << "pdftoppm (poppler-utils) is needed";
-  p.waitForFinished(30000);
-  const QImage page(png + QStringLiteral(".png"));
+  const QImage page = PrintedPage(QStringLiteral("report39short"));
   ASSERT_FALSE(page.isNull());
-  // The graph band starts below the 10 mm margin and the 64-pixel header.
-  const QPoint band(38, 38 + 64);
-  const QRect underLegend(band + QPoint(note.x(), note.y()), QSize(60, note.height()));
+  const QRect underLegend(kPageGraphBand + note.topLeft(), QSize(60, note.height()));
   EXPECT_GT(InkCount(page, underLegend), 20);
-  page.save(QStringLiteral("/tmp/gd/report39short.png"));
 }
 
 // A page band narrower or lower than the pie's ellipse (a narrow paper or wide margins): the pie
@@ -275,9 +285,7 @@
     bool fullSize;
   } cases[] = {{0, 0, true}, {560, 600, false}, {900, 300, false}};
   int checked = 0;
-  Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) {
-    auto* form = dynamic_cast<TReport39Form*>(w);
-    ASSERT_NE(form, nullptr);
+  RunOnReport(Rows(), {[&](TReport39Form* form) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
       if (c.width > 0) form->DetailPanel->resize(c.width, c.height);
@@ -305,11 +313,10 @@
       EXPECT_EQ(shown.pixelColor(1, centre.Y), QColor(Qt::white));
       EXPECT_EQ(shown.pixelColor(shown.width() - 2, centre.Y), QColor(Qt::white));
       EXPECT_EQ(At(shown, centre, 0.05, rx * 2 / 3), nk::ToQColor(GraphColors[0]));
-      Screenshot(w, QStringLiteral("report39_%1x%2.png").arg(c.width).arg(c.height));
+      Screenshot(form, QStringLiteral("report39_%1x%2.png").arg(c.width).arg(c.height));
       ++checked;
     }
-  },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  }});
   EXPECT_EQ(checked, 3);
 }
 
@@ -322,20 +329,13 @@
 };
 
 TEST_F(Report39MonochromeTest, TheNinthAndTenthSwatchesAreLightGreyAndSilverTheSeventhAnOutline) {
-  Open(4, Keys(), "PFOLIO", Rows(), {[&](QWidget* w) { UserClick(dynamic_cast<TReport39Form*>(w)->PrintBtn); },
-                                     [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
-  PdfText(QStringLiteral("report39mono.pdf"));
-  // The page at screen scale: the swatch of line i is at (16, 14) + i x 32 in the graph band,
-  // which starts below the 10 mm margin and the 64-pixel header.
-  const QString png = UserPath + QStringLiteral("mono");
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf_, png});
-  ASSERT_TRUE(p.waitForStarted(10000)) << "pdftoppm (poppler-utils) is needed";
-  p.waitForFinished(30000);
-  const QImage page(png + QStringLiteral(".png"));
+  RunOnReport(Rows(), {PrintStep});
+  const QString text = PdfText(QStringLiteral("report39mono.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("銘柄25"))) << text.toStdString();
+  const QImage page = PrintedPage(QStringLiteral("report39mono"));
   ASSERT_FALSE(page.isNull());
-  const auto swatch = [&](int i) { return page.pixelColor(38 + 16 + 16, 38 + 64 + 14 + 4 + i * 32); };
+  // The swatch of line i is at (16, 14) + i x 32 in the graph band.
+  const auto swatch = [&](int i) { return page.pixelColor(kPageGraphBand + QPoint(16 + 16, 14 + 4 + i * 32)); };
   EXPECT_EQ(swatch(8), QColor(224, 224, 224));
   EXPECT_EQ(swatch(9), QColor(192, 192, 192));
   EXPECT_EQ(swatch(7), QColor(128, 128, 128));
